The for-loop, while-loop and matrix-fill benchmarks do not give the two interpreters the same work. giac runs a user function, while our side evaluates a bare Home entry. In the matrix fill our matrix also grows from one cell, while giac's is created at full size. The reported ratio therefore includes differences that have nothing to do with interpreter speed. In these three cases both sides should run a user function called with the problem size, and both matrices should start at full size. Benchmark names, problem sizes and expected values stay the same, though the measured times may shift.

The benchmarks exist for one figure, the ratio of our time to giac's on the same program. That figure only means something if both sides perform the same steps. In `k_forLoop`, `k_whileMod` and `k_matrixFill` they do not, and the difference lies in the case data, not in how the time is taken.

The first mismatch is the kind of program. In all three cases the first field is a Home entry such as `LOCAL s:=0, i; FOR i FROM 1 TO 100000 DO ...`, and the file and function fields are null. giac gets a definition, `forloop():={ ... }`, and each run evaluates `forloop()`. So giac pays for a user-function call and its return, while our side evaluates an already parsed entry and calls no function. Against 100,000 loop steps that cost is probably negligible. Against the 400 stores of the matrix fill it weighs more, and in either case it does not belong in a comparison of like with like.

The second mismatch is larger, and the comment above `k_matrixFill` already states it. Our program starts with `m:=[[0]]` and lets the stores enlarge the matrix, while giac starts with `matrix(20,20,0)` and stores in place with `=<`. If each store enlarges the matrix only as far as it needs, the first row causes 19 enlargements, for j from 2 to 20, and the first cell of each later row causes 19 more. That makes 38 of our 400 stores do work that giac never does, so the ratio partly measures matrix reallocation.

For the first mismatch I make our side a function too, since turning giac's side into a bare program would mean giving up its `local` declarations or wrapping them some other way. The harness already supports this: `TOurs` parses a program file once, looks up the function by name and calls it with exactly one integer argument. Because an argument is always passed, each function needs one parameter, and the natural choice is the problem size. I give the giac definitions the same parameter, so both sides call with 100000 or with 20, and both loops read their bound from a parameter instead of a literal.

For the second mismatch I could make giac grow its matrix as well, but that would slow giac down on purpose and move the benchmark further from interpreter speed. Starting our matrix at full size is the better direction. A built-in command that creates a matrix probably exists, but I would have to check its name and argument order. A literal uses syntax the program already depends on, since `[[0]]` is the same construct with one cell. Written out, it is 20 rows of 20 zeros, so I assemble it from two small string macros, which keeps the case readable and the row count easy to check.

The literal has one drawback: its size is fixed in the text, while the loops run to `n`. If someone changes the argument from 20 to 22, our matrix would grow again and the mismatch would quietly return. I therefore say in the comment that the literal must match the argument. The 400 cells stay within the limit of 512 that the comment gives for a matrix variable.

The expected values do not move. For the loop with `n` equal to 100000, both the present entry and the new function add 1 to 100000 and give 5000050000. For the matrix, the present program ends with `m(20,20)-m(1,2)`, which is 40 minus 3, or 37. The new one ends with `m(n,n)-m(1,2)`, which for `n` equal to 20 reads the same two cells and also gives 37. Both cells are written by the loops, so the zeros in the starting matrix cannot reach the result. On giac's side, `m[n-1,n-1]-m[0,1]` is the same expression with zero-based indices.

Repeated runs deserve a thought, because the literal belongs to a program that is parsed once and run many times. Even if a store reached the literal itself, every run overwrites all 400 cells with the same `i+j`, so the result would still be 37.

The harness compares both values with the expected text before timing and skips the benchmark with an error if they differ. That pins down the new programs: a parse error or a wrong bound in either language shows up as a skipped benchmark, so all three cases should be run once and seen to report their counters. Times and ratios from before this change should not be compared with later ones for these cases. I also state the rule in the opening comment, so that the next case added follows it.

@@ -3,6 +3,9 @@
 // nested matrix fill and a list built from squares. Each benchmark iteration runs ours once
 // and giac once, in turn, so that both see the same machine load, and reports ours_ms,
 // giac_ms and their ratio (below 1: ours is faster).
+//
+// The two sides of a case do the same work: a program is a user function on both, called with
+// its size as the argument, and the list of squares is a single expression on both.
 //
 // Both sides parse their program once, before timing; a run is an evaluation of the parsed
 // object and nothing more (no printing, no conversion between the two systems). giac runs in
@@ -16,26 +19,30 @@
 using giaccompare::SideBySide;
 using giaccompare::TCase;
 
+// Text of the zero matrix that k_matrixFill starts from: a row of 20 cells, and five such rows.
+#define ZERO_ROW u"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"
+#define FIVE_ZERO_ROWS ZERO_ROW u"," ZERO_ROW u"," ZERO_ROW u"," ZERO_ROW u"," ZERO_ROW
+
 // The sum of i for i from 1 to 100,000 with a local accumulator.
 const TCase k_forLoop{
-    u"LOCAL s:=0, i; FOR i FROM 1 TO 100000 DO s:=s+i; END; s",
     nullptr,
-    nullptr,
-    0,
-    "forloop():={ local s,i; s:=0; for i from 1 to 100000 do s:=s+i; od; return s; }",
-    "forloop()",
+    u"FORLOOP(n) BEGIN LOCAL s:=0, i; FOR i FROM 1 TO n DO s:=s+i; END; RETURN s; END;",
+    u"FORLOOP",
+    100000,
+    "forloop(n):={ local s,i; s:=0; for i from 1 to n do s:=s+i; od; return s; }",
+    "forloop(100000)",
     "5000050000"};
 
 // How many i up to 100,000 are multiples of 3 or of 5.
 const TCase k_whileMod{
-    u"LOCAL i:=0, c:=0; WHILE i<100000 DO i:=i+1; IF i MOD 3==0 OR i MOD 5==0 THEN c:=c+1; "
-    u"END; END; c",
     nullptr,
-    nullptr,
-    0,
-    "whilemod():={ local i,c; i:=0; c:=0; while i<100000 do i:=i+1; "
+    u"WHILEMOD(n) BEGIN LOCAL i:=0, c:=0; WHILE i<n DO i:=i+1; IF i MOD 3==0 OR i MOD 5==0 "
+    u"THEN c:=c+1; END; END; RETURN c; END;",
+    u"WHILEMOD",
+    100000,
+    "whilemod(n):={ local i,c; i:=0; c:=0; while i<n do i:=i+1; "
     "if irem(i,3)==0 or irem(i,5)==0 then c:=c+1; fi; od; return c; }",
-    "whilemod()",
+    "whilemod(100000)",
     "46667"};
 
 // fib(20) by the doubly recursive definition: 21,891 calls.
@@ -45,17 +52,19 @@
     "6765"};
 
 // A 20 x 20 matrix (a matrix variable holds at most 512 cells) filled cell by cell with i+j
-// in two FOR loops, growing from one cell; giac fills a matrix made at its full size in place
-// (its `=<`, its fastest form of an element store).
+// in two FOR loops. Both sides start from zeros at the full size, so that neither matrix grows:
+// ours from a literal, whose size must match the argument, giac from matrix(). giac stores in
+// place (its `=<`, its fastest form of an element store).
 const TCase k_matrixFill{
-    u"LOCAL m:=[[0]], i, j; FOR i FROM 1 TO 20 DO FOR j FROM 1 TO 20 DO m(i,j):=i+j; END; END; "
-    u"m(20,20)-m(1,2)",
     nullptr,
-    nullptr,
-    0,
-    "matfill():={ local m,i,j; m:=matrix(20,20,0); for i from 1 to 20 do "
-    "for j from 1 to 20 do m[i-1,j-1]=<i+j; od; od; return m[19,19]-m[0,1]; }",
-    "matfill()",
+    u"MATFILL(n) BEGIN LOCAL m:=[" FIVE_ZERO_ROWS u"," FIVE_ZERO_ROWS u"," FIVE_ZERO_ROWS
+    u"," FIVE_ZERO_ROWS u"], i, j; FOR i FROM 1 TO n DO FOR j FROM 1 TO n DO m(i,j):=i+j; "
+    u"END; END; RETURN m(n,n)-m(1,2); END;",
+    u"MATFILL",
+    20,
+    "matfill(n):={ local m,i,j; m:=matrix(n,n,0); for i from 1 to n do "
+    "for j from 1 to n do m[i-1,j-1]=<i+j; od; od; return m[n-1,n-1]-m[0,1]; }",
+    "matfill(20)",
     "37"};
 
 // The squares of 1 to 999 as a list.
